Several ToggleSwitch tests exercise the switch only while it starts off: the animated click, the drag across the whole width, the immutable switch and the mouse wheel. A fault that shows up only when the switch starts on would pass unnoticed there. Run those four from both resting states, keeping the checks they make today. Also cover, from both states, a drag that stops on the starting side of the halfway point and must return, and a drag let go one step short of the opposite end, which must complete and report the new state once.

Four tests in this file check behaviour that ought to be symmetrical, but they check one half of it. ValueIsAnimatedRatherThanJumped clicks, expects a value below 100 and waits for 100. DraggingTheKnobAcrossTurnsItOn moves to the right and expects 100. ImmutableSwitchIgnoresTheUser and WheelDoesNotMoveTheKnob both expect the value to stay at 0. All four therefore begin with the switch off, and none of them repeats its gesture from 100.

That matters because the two directions can fail separately. A switch whose knob jumps to 0 but animates to 100 passes the animation test today. So does a switch that clamps correctly at the upper end of a drag and wrongly at the lower end. ToggleSwitch is a QSlider with its own mouse, key and wheel handlers, so each direction depends on code written for this widget and not only on Qt.

The wheel test shows the weakness most clearly. It sends a vertical step of 120 and expects 0 afterwards. From 0, a positive step is the right stimulus, because a slider that reacted to it would move up. Nothing checks that a switch resting at 100 also stays put, and an unwanted wheel reaction there would turn a setting off behind the user's back.

I want the starting state to be an option of the fixture, not something each test sets up by hand. GoogleTest already offers this through WithParamInterface. A fixture derived from ToggleSwitchTest takes a bool, runs the base SetUp and then calls setState with that bool. Since setState jumps without animating, the knob is at rest when the test body begins. The toggled signal it emits comes before any QSignalSpy exists, so the counts in the tests are unaffected.

The obvious alternative is to copy each test and write the reverse version next to it. That doubles the bodies, and two copies drift apart as soon as one of them is adjusted. A loop over the two states inside one test is also possible, but then the second pass would inherit whatever the first one left behind, such as an animation that has not quite finished. A parameter gives every run a new switch, and it gives every run its own name in the output.

I leave ToggleSwitchTest itself alone, so the tests that do not gain from a second starting state stay ordinary TEST_F cases. A test such as DragReleasedAt50EndsOn states one exact number and one exact outcome, and it reads best as it is. Only the tests whose meaning is the same from both ends move to the new fixture.

The bodies need three small helpers to stay readable. startValue gives 0 or 100 for the state the switch starts in, and oppositeValue gives the other one. I write these numbers out instead of reading minimum() and maximum(), so that a wrong range in the widget cannot quietly move the expectation along with it. The third helper, fromKnobEdge, turns a distance from the edge where the knob rests into an x position.

The drag across shows what that helper does. Today the pointer presses at 4, moves to 20 and then to 40, and the test expects 100. With the switch starting off, fromKnobEdge returns the same 4, 20 and 40, so that run is identical to the present one. With the switch starting on and a width of 35, the positions become 31, 15 and -5. The pointer again travels 36 pixels, which is more than the whole width, so the value has to clamp at 0 while the button is still held. After the release, isEnabled() must be false.

For the animated click, the present check is EXPECT_LT against 100. I replace it with a check that the value differs from oppositeValue(). From off this demands the same thing, because a slider limited to 100 can only differ from 100 by being below it. From on it requires a value other than 0 right after the release, and the wait that follows then requires the knob to arrive at 0.

The immutable test keeps its click, its Space key and its expectation of no toggled signals. Its expected value becomes startValue(), which is still 0 in the run that starts off and is 100 in the run that starts on. I also add a check that the switch's own isEnabled() still reports the starting state. This is worth pinning down, because ToggleSwitch gives that name a different meaning from QWidget::isEnabled(), and a switch that is on but locked is exactly the case in which the two answers differ.

For the wheel, repeating the step of 120 from 100 would prove nothing, since a slider at its maximum cannot go higher whatever its handler does. The step therefore has to point at the opposite end: 120 when the switch starts off, as now, and -120 when it starts on. In both runs a handler that let the step through would change the value and fail the test.

Two drag outcomes are worth adding while both starting states are at hand. The rule is that 50 is the lowest value that ends on. The tests named for 49 and 50 probably each start from the end that the drag leaves for good, though that is worth checking in their bodies. The missing half is the drag that gives up: from off, a release at 49 must settle at 0, and from on, a release at 50 must settle at 100. I check only where the knob ends up there, because I have no firm basis for saying whether toggled is emitted when the state does not change.

The second addition is a drag released one step before the far end, at 99 from off or at 1 from on. The value 99 still counts as off, so a knob left there would look on and report off. The test expects one toggled signal carrying the new state, then waits for the knob to reach 100 or 0. This is the same pattern that the existing drag tests use for a drag that flips the switch.

Finally, the parameter needs readable names. Without a name generator the runs would be numbered, so a small function returns StartsOn or StartsOff, and it needs the string header. The opening comment of the file also has to say that some tests run twice, since a reader would otherwise wonder why one test name appears with two suffixes. The drag test loses "TurnsItOn" from its name, because it now turns the switch off in one of its runs.

@@ -3,7 +3,8 @@
  * mouse events sent through WidgetTest's sendMouse on a 35x20 widget. Clicks emit toggled at once,
  * and waitUntil polls while the value animates to its end. Drags are judged on the value at
  * release, with 50 the lowest value that ends on. On ToggleSwitch, isEnabled reports the on state,
- * while QWidget::isEnabled reports whether the widget accepts input.
+ * while QWidget::isEnabled reports whether the widget accepts input. The tests on
+ * ToggleSwitchFromEitherEndTest run twice, once with the switch starting off and once starting on.
  */
 #include "WidgetTestApplication.h"
 
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <string>
 
 using Keldar::GUI::Widgets::Controls::ToggleSwitch;
 
@@ -55,6 +58,33 @@
 
     std::unique_ptr<ToggleSwitch> toggle;
 };
+
+// Runs each of its tests from both resting states. GetParam() is true when the switch starts on.
+class ToggleSwitchFromEitherEndTest : public ToggleSwitchTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // setState does not animate, so the knob is at rest when the test body starts. The toggled it
+    // emits comes before any spy is attached.
+    void SetUp() override
+    {
+        ToggleSwitchTest::SetUp();
+        toggle->setState(GetParam());
+    }
+
+    // The value the switch starts at, and the value at the other end of the slider.
+    int startValue() const { return GetParam() ? 100 : 0; }
+    int oppositeValue() const { return GetParam() ? 0 : 100; }
+
+    // The x position that lies the given distance from the edge where the knob starts: the left
+    // edge when off, the right edge when on.
+    int fromKnobEdge(int distance) const { return GetParam() ? toggle->width() - distance : distance; }
+};
+
+// Names the two runs in the test output.
+std::string startName(const ::testing::TestParamInfo<bool>& start)
+{
+    return start.param ? "StartsOn" : "StartsOff";
+}
 
 } // namespace
 
@@ -89,13 +119,13 @@
     ASSERT_TRUE(waitUntil([&] { return toggle->value() == 0; }));
 }
 
-TEST_F(ToggleSwitchTest, ValueIsAnimatedRatherThanJumped)
+TEST_P(ToggleSwitchFromEitherEndTest, ValueIsAnimatedRatherThanJumped)
 {
     press();
     release();
     // Read straight after the release, while the animation is still running.
-    EXPECT_LT(toggle->value(), 100) << "the knob should still be travelling";
-    ASSERT_TRUE(waitUntil([&] { return toggle->value() == 100; }));
+    EXPECT_NE(toggle->value(), oppositeValue()) << "the knob should still be travelling";
+    ASSERT_TRUE(waitUntil([&] { return toggle->value() == oppositeValue(); }));
 }
 
 TEST_F(ToggleSwitchTest, DragReleasedAt49EndsOff)
@@ -117,16 +147,34 @@
     ASSERT_TRUE(waitUntil([&] { return toggle->value() == 100; }));
 }
 
-TEST_F(ToggleSwitchTest, DraggingTheKnobAcrossTurnsItOn)
-{
-    press(4);
-    moveTo(20);
-    moveTo(40);
-    // Moving to 40, past the widget's width of 35, clamps the value at 100 while the button is
-    // held.
-    EXPECT_EQ(toggle->value(), 100) << "the knob follows the pointer while dragged";
-    release(40);
-    EXPECT_TRUE(toggle->isEnabled());
+TEST_P(ToggleSwitchFromEitherEndTest, DragReleasedOnTheStartingSideReturns)
+{
+    // 49 is the highest value that still ends off, and 50 the lowest that still ends on.
+    dragTo(GetParam() ? 50 : 49);
+    ASSERT_TRUE(waitUntil([&] { return toggle->value() == startValue(); }));
+    EXPECT_EQ(toggle->isEnabled(), GetParam());
+}
+
+TEST_P(ToggleSwitchFromEitherEndTest, DragReleasedOneShortOfTheOppositeEndCompletes)
+{
+    QSignalSpy toggled(toggle.get(), &ToggleSwitch::toggled);
+    // The knob must not be left at 1 or 99, where it would look settled without being at an end.
+    dragTo(GetParam() ? 1 : 99);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled.at(0).at(0).toBool(), !GetParam());
+    ASSERT_TRUE(waitUntil([&] { return toggle->value() == oppositeValue(); }));
+}
+
+TEST_P(ToggleSwitchFromEitherEndTest, DraggingTheKnobAcrossFlipsIt)
+{
+    press(fromKnobEdge(4));
+    moveTo(fromKnobEdge(20));
+    moveTo(fromKnobEdge(40));
+    // A distance of 40 is past the widget's width of 35, so the pointer is beyond the opposite
+    // edge and the value is clamped at that end while the button is held.
+    EXPECT_EQ(toggle->value(), oppositeValue()) << "the knob follows the pointer while dragged";
+    release(fromKnobEdge(40));
+    EXPECT_EQ(toggle->isEnabled(), !GetParam());
 }
 
 TEST_F(ToggleSwitchTest, ClickOnAHalfWaySwitchTurnsItOff)
@@ -153,7 +201,7 @@
     EXPECT_FALSE(toggled.at(1).at(0).toBool());
 }
 
-TEST_F(ToggleSwitchTest, ImmutableSwitchIgnoresTheUser)
+TEST_P(ToggleSwitchFromEitherEndTest, ImmutableSwitchIgnoresTheUser)
 {
     toggle->setImmutable(true);
     EXPECT_FALSE(toggle->QWidget::isEnabled());
@@ -164,16 +212,22 @@
     // switch is immutable.
     QTest::keyClick(toggle.get(), Qt::Key_Space);
     EXPECT_EQ(toggled.count(), 0);
-    EXPECT_EQ(toggle->value(), 0);
+    EXPECT_EQ(toggle->value(), startValue());
+    // The on state is still reported, although the widget accepts no input.
+    EXPECT_EQ(toggle->isEnabled(), GetParam());
     toggle->setImmutable(false);
     EXPECT_TRUE(toggle->QWidget::isEnabled());
 }
 
-TEST_F(ToggleSwitchTest, WheelDoesNotMoveTheKnob)
-{
-    // A vertical wheel step of 120 over the widget's middle must leave the value at 0.
-    QWheelEvent wheel(QPointF(17, 10), QPointF(17, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+TEST_P(ToggleSwitchFromEitherEndTest, WheelDoesNotMoveTheKnob)
+{
+    // A vertical wheel step of 120 over the widget's middle must leave the value where it is. The
+    // step points to the opposite end, because the range alone would stop one the other way.
+    const int step = GetParam() ? -120 : 120;
+    QWheelEvent wheel(QPointF(17, 10), QPointF(17, 10), QPoint(), QPoint(0, step), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(toggle.get(), &wheel);
-    EXPECT_EQ(toggle->value(), 0);
-}
+    EXPECT_EQ(toggle->value(), startValue());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherEnd, ToggleSwitchFromEitherEndTest, ::testing::Bool(), startName);
